A logo file that begins as a PNG is copied to the target without any look at the rest. An interrupted download or a half-copied attachment is therefore reported as a success, and the damage probably only shows when a page tries to draw the picture. JPEG, GIF and BMP files already have to decode first. Please make the conversion fail for a PNG that is cut short, does not start with its header, or has no image data. The error should name the file and say what is wrong, and the target should stay untouched. Intact PNGs must still be copied byte for byte.

Today writePictureAsPng decides on the signature alone. If the bytes start with kPngSignature, they go straight to replaceFile and the result of that write is the result of the call. Any other file has to get through decodePicture first, so a broken JPEG, GIF or BMP is normally caught there. A PNG gets no comparable check, although it can be truncated just as easily.

The consequence is a false success. The one production caller, the change order sheet, returns std::nullopt when writePictureAsPng fails, so it already has a path for a logo that cannot be used. With a truncated PNG that path is not taken: the caller gets a success and a target file that holds half a picture. The failure then probably appears when cairo loads the image for a page, far from the attachment that caused it.

A PNG can be checked without decoding it. After the signature it is a sequence of chunks, and each one has a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, the pixels are in IDAT chunks, and IEND closes the file. Walking the lengths from chunk to chunk shows whether the file reaches its end, because a truncated file either has a chunk that claims more data than is left or runs out before IEND.

The obvious alternative is to load the bytes through cairo's PNG reader and look at the surface status, since this code already uses cairo to write PNGs. That would also find corrupt compressed data, but it inflates the whole image and allocates a surface only to throw both away, while the copy needs neither. Running every PNG through the surface and writing it anew would be worse, because the header promises that a PNG is copied as it is. I therefore walk the chunks in a small helper, checkPngChunks, and leave the bytes alone. It does not verify checksums: damage inside a chunk of the right length still passes, and that is a separate question from a file that is incomplete.

The smallest example is a file that holds only the eight signature bytes. Under the present lines it satisfies starts_with, and replaceFile is asked to write those eight bytes as the logo. Under the new lines nothing remains after the signature, so the loop does not run and the call fails with a message that ends in "it ends before its last chunk". A more realistic example is a 2041-byte file: the signature, a 25-byte IHDR chunk, and an IDAT chunk that announces 5000 bytes of data but has only 2000. Now it is copied whole. With the check, 2008 bytes remain at the IDAT chunk, at most 1996 of them can be data, and 5000 is more than that, so the walk stops and the same error comes back.

The bounds need care because the length comes from the file. I compare it with rest.size() - kChunkFrame, which cannot wrap because the loop condition guarantees at least kChunkFrame bytes. An announced length near the 32-bit maximum is thus refused before it is added to anything. The bytes also have to go through unsigned char before they are combined, or a length byte of 0x80 or more would be sign-extended where char is signed.

The walk returns at IEND and ignores whatever follows. Some programs append data there, such files are accepted today, and they should still be copied with their trailing bytes. Chunk types other than the three it looks for are skipped by length, so text or colour profile chunks make no difference. The check runs before replaceFile is called, so an existing target keeps its content when the source is refused. The comment at the top says that PNG bytes go straight to replaceFile, which stops being true, so it has to change too.

A test should take a valid PNG, cut it at several places, including inside the IDAT data and exactly before IEND, and expect an error and no file at the target each time. It should also cover the bare signature, a first chunk other than IHDR, and IHDR followed directly by IEND. On the accepting side, an intact PNG and the same PNG with extra bytes after IEND should both arrive byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole source into memory, then takes one of two paths: bytes that begin as a PNG go
- * straight to replaceFile, others pass through decodePicture and a cairo surface, whose PNG form
- * is gathered in a string. The target is touched only once all its bytes are ready.
+ * to replaceFile unchanged once their chunks are found complete, others pass through
+ * decodePicture and a cairo surface, whose PNG form is gathered in a string. The target is
+ * touched only once all its bytes are ready.
  */
 #include "platform/report/picture_to_png.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/report/draw.h"
 #include "platform/runtime/file.h"
@@ -37,12 +39,50 @@
   return bytes;
 }
 
+// What a PNG chunk takes besides its data: four bytes each of length, type and checksum.
+constexpr std::size_t kChunkFrame = 12;
+
+// The data length a chunk begins with, most significant byte first.
+std::size_t chunkLength(std::string_view chunk) {
+  std::uint32_t length = 0;
+  for (const char byte : chunk.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+  return length;
+}
+
+// Walks the chunks of a PNG from its header to its closing chunk, so that a file cut short is
+// refused here and not when a page draws it. Bytes after the closing chunk are let be; checksums
+// are not verified.
+Result<void> checkPngChunks(std::string_view png, const std::filesystem::path& source) {
+  const std::string damaged = "the PNG picture " + source.string() + " is damaged: ";
+  bool header = false;
+  bool imageData = false;
+  std::string_view rest = png.substr(kPngSignature.size());
+  while (rest.size() >= kChunkFrame) {
+    const std::size_t length = chunkLength(rest);
+    if (length > rest.size() - kChunkFrame) break;
+    const std::string_view type = rest.substr(4, 4);
+    if (type == "IHDR") header = true;
+    if (!header) return fail(damaged + "it does not start with its header");
+    if (type == "IDAT") imageData = true;
+    if (type == "IEND") {
+      if (!imageData) return fail(damaged + "it holds no image data");
+      return {};
+    }
+    rest.remove_prefix(kChunkFrame + length);
+  }
+  return fail(damaged + "it ends before its last chunk");
+}
+
 }  // namespace
 
 Result<void> writePictureAsPng(const std::filesystem::path& source, const std::filesystem::path& target) {
   Result<std::string> bytes = readPicture(source);
   if (!bytes) return bytes.error();
-  if (std::string_view(*bytes).starts_with(kPngSignature)) return vlt::replaceFile(target, *bytes);
+  if (std::string_view(*bytes).starts_with(kPngSignature)) {
+    const Result<void> complete = checkPngChunks(*bytes, source);
+    if (!complete) return complete.error();
+    return vlt::replaceFile(target, *bytes);
+  }
   Result<Pixels> pixels = decodePicture(*bytes);
   if (!pixels) return pixels.error();
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
